The barcode-scale tests leave weak spots between a scanned label and the goods line. The one-field quantity checks use goods with a unit weight of 1, so a wrong calculation with the weight would go unnoticed. No single check takes a label text through reading, matching and applying.

Sharpen the suite with goods of other unit weights and prices, and follow a label text to the line in the four known layouts. Also cover values below one, other decimal places, surrounding blanks, the stored store format, lookups that must not match, and more unreadable labels. Existing expectations must stay.

The main weakness sits in the test for one-field labels. Its three cases all take their line from `apples()`, and that helper fixes `l.weight` at 1 and every price at 10. For a weight label the expected quantity is the weight divided by the unit weight, but dividing by 1 is the same as copying the weight or multiplying by 1.

Take the present case with layout 2 and a weight of 0.755. A correct division gives 0.755, a product gives 0.755, and a plain copy of the label field gives 0.755. The case with layout 7 and a weight of 1.5 has the same blind spot. So the test states in its comment that the weight is divided by the unit weight, yet its figures cannot show it.

With a unit weight of 2 and a weight of 1.500, the three calculations part: the division gives 0.75, the product gives 3 and the copy gives 1.5. With a unit weight of 0.5, the division gives 3 and the product gives 0.75. I choose these figures because the quotients are exact within three decimal places, so no expectation depends on how a quantity is rounded.

The amount layout is in better shape, because 25.00 divided by 10 already differs from 25.00. Still, the divisor is always 10, so a price of 4 is worth adding: the same amount must then give 6.25. That shows that the quantity follows the price of the line at hand and not one figure that all the fixture lines share.

To get such lines I give `apples()` two parameters, the unit weight and the price, with defaults of 1 and 10. Calls without arguments keep building the same line as now. The alternative is to overwrite fields in each test, as the match test does with `xcode`. For the price that means four assignments, because `currencyPrice`, `currencyTotal`, `currencyDisedPrice` and `currencyDisedTotal` have to agree for a line without a discount. One forgotten field would quietly start the line with a discount, so the helper is the safer place.

The one-field test also says nothing about the price afterwards. The interface of `BarcodeScale` documents that only labels with both values set a price, so a weight or amount label should leave `currencyPrice` alone, leave `manualPrice` false and record no preferential entry. I check these in the same loop, since a quantity that is right on a line wrongly marked as changed by hand would still be a fault.

The second gap is that reading and applying are tested with separate inputs. The cases for applying use a hand-made scan, whose goods code and value texts are written to look like what `parse()` returns. If the two halves ever disagree about those texts, each set of tests can still pass. A test that starts from the label text, asks `matchesLabel` and then applies the result closes that gap for layouts 0 to 3.

In that test, the label `201234501230012349` in layout 0 reads as goods 12345, weight 1.230 and amount 12.34. The line's quantity becomes 1.23, and 12.34 / 1.230 is about 10.0325, so the price is 10.03 at two places. The product 1.23 × 10.03 is 12.3369, which is 12.34 again. Layout 1 carries the same two values in the other order and must end at the same figures. The weight label gives 1.23, and the amount label gives 12.34 / 10 = 1.234.

For reading alone I add three rows to the table. A weight field of `00755` and an amount field of `00005` must give `0.755` and `0.05`, which exercises zero filling inside a real label. A format with two weight places and one amount place must give `12.30` and `123.4` from the same digits that mean 1.230 and 12.34 under the default helper values. Both rows use full 18-character labels, so no leading 0 enters into them.

The third row has a blank before the label and a line ending after it. The documentation of `parse()` says that the code is trimmed once its length fits, which I take to mean that the length is judged without the surrounding blanks. Otherwise a 13-character label with blanks around it would have the wrong length, and trimming would hardly have a purpose. The row expects the normalised code `2012345012309` as well as the fields, because the caller's text is changed in place.

The stored format gets a test of its own. `barcodeScaleConfig()` is documented to give nothing without a store or without a format, and I check both states before saving a format. The setting is already on while the format is missing, so the refusal can only come from the missing format. After the format is saved, its four integers must come back, and a 17-character label must be read by it and gain its leading 0 in the caller's text. I save the store without an `otypeId` both times, so the settings, which are kept per store, should stay under the same key.

Matching needs exactly one line. The present check with two lines uses two equal ones, so it would not notice an implementation that filters by goods code first and then counts the hits. A list of `apples()` and `other` tells these apart: one of the two lines fits, and the answer must still be no. An empty lookup result belongs beside it, because code that reads the first line without looking at the count would fail there.

The table of unreadable values lacks a few combinations. An amount label whose amount is empty should blame the label with `scaleTotalError`, and so should a weight-then-amount label with only the amount missing. Layout 7 is read as a weight label, so it should ask with `scaleWeightError` for an empty weight and with `weightError` for goods without a weight. The new rows use the table's own form and so pass through whatever checks its loop makes.

I leave out two cases on purpose. One is a two-field label on goods with a unit weight other than 1, since it is probably divided the same way but I have not confirmed it. The other is a price computation that refuses, since I know of no input that reliably triggers it. A test should pin down what is documented or already established, and guesses about either case would make the suite brittle.

@@ -81,6 +81,12 @@
          ""},
         {"a weight of zeros is empty", format(2), "20" "12345" "00000" "9", true, "2012345000009", "12345", "", ""},
         {"a mark past the goods code is no label", format(2, 8), "2012345012309", false, "2012345012309", "", "", ""},
+        {"values below one are filled up with zeros", format(0), "20" "12345" "00755" "00005" "9", true,
+         "201234500755000059", "12345", "0.755", "0.05"},
+        {"the places come from the format", format(0, 2, 2, 1), "20" "12345" "01230" "01234" "9", true,
+         "201234501230012349", "12345", "12.30", "123.4"},
+        {"blanks around a label are cut off", format(2), " 2012345012309\r\n", true, "2012345012309", "12345",
+         "1.230", ""},
     };
     for (const Case& c : cases) {
         // parse() may lengthen the code it is given, so it works on a copy, and the result is
@@ -125,6 +131,36 @@
     EXPECT_EQ(scan->pTypePosition, "12345");
 }
 
+// The setting is on from the start here, so a refusal can only come from the missing format. The
+// saved format differs from the defaults of format() in every value but the mark.
+TEST_F(BarcodeScaleStore, TheFormatIsTheStoredStores)
+{
+    EXPECT_FALSE(BarcodeScale::barcodeScaleConfig()); // no store
+
+    settings::StoreInfo store;
+    ASSERT_TRUE(testsupport::waitFor(settings::SpTool::saveStoreInfo(store)));
+    settings::SettingDto setting = settings::SpTool::getSetting();
+    setting.enableBarcodeScale = true;
+    ASSERT_TRUE(testsupport::waitFor(settings::SpTool::saveSetting(setting)));
+    QString code = QStringLiteral("21234501234012309");
+    EXPECT_FALSE(BarcodeScale::barcodeScaleConfig()); // a store without a format
+    EXPECT_FALSE(BarcodeScale::pTypeBarCodeScale(code));
+
+    store.barcodeScaleConfig = format(1, 2, 2, 1);
+    ASSERT_TRUE(testsupport::waitFor(settings::SpTool::saveStoreInfo(store)));
+    const auto config = BarcodeScale::barcodeScaleConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->outputFormatType, 1);
+    EXPECT_EQ(config->markDigit, 2);
+    EXPECT_EQ(config->weightDigit, 2);
+    EXPECT_EQ(config->totalDigit, 1);
+    const auto scan = BarcodeScale::pTypeBarCodeScale(code);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(code, "021234501234012309"); // the caller's 17 characters are made up to 18
+    EXPECT_EQ(scan->weightPosition, "12.30");
+    EXPECT_EQ(scan->totalPosition, "123.4");
+}
+
 class WeighedLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,20 +176,20 @@
     }
     void TearDown() override { pricing::DecimalDisplayHelper::reset(); }
 
-    // Apples at 10.00 a kilogram, a unit weighing 1 kg.
-    static model::GoodsDetailDto apples()
+    // Apples at 10.00 a unit, a unit weighing 1 kg, unless a test asks for other figures.
+    static model::GoodsDetailDto apples(const Decimal& unitWeight = Decimal(1), const Decimal& price = Decimal(10))
     {
         model::GoodsDetailDto l;
         l.ptypeId = QStringLiteral("500004");
         l.xcode = QStringLiteral("12345");
         // A unit weight of 1 makes the quantity equal to the weight on the label, and with all
-        // prices at 10 the line starts without a discount.
-        l.weight = Decimal(1);
+        // prices the same the line starts without a discount.
+        l.weight = unitWeight;
         l.unitQty = Decimal(1);
-        l.currencyPrice = Decimal(10);
-        l.currencyTotal = Decimal(10);
-        l.currencyDisedPrice = Decimal(10);
-        l.currencyDisedTotal = Decimal(10);
+        l.currencyPrice = price;
+        l.currencyTotal = price;
+        l.currencyDisedPrice = price;
+        l.currencyDisedTotal = price;
         return l;
     }
     // An empty weight or total stands for a field that the layout lacks or that held only zeros,
@@ -177,6 +213,9 @@
     EXPECT_TRUE(BarcodeScale::matchesLabel({apples()}, scan("1.230", "")));
     EXPECT_FALSE(BarcodeScale::matchesLabel({other}, scan("1.230", "")));
     EXPECT_FALSE(BarcodeScale::matchesLabel({apples(), apples()}, scan("1.230", "")));
+    // The lines found are counted, not the ones that fit; and nothing found is no match.
+    EXPECT_FALSE(BarcodeScale::matchesLabel({apples(), other}, scan("1.230", "")));
+    EXPECT_FALSE(BarcodeScale::matchesLabel({}, scan("1.230", "")));
     // An empty goods code and a line without xcode must not count as equal, or a label with no
     // goods would be applied to such a line.
     auto noCode = scan("1.230", "");
@@ -234,21 +273,55 @@
     EXPECT_TRUE(line.preferentialHelp.isEmpty());
 }
 
-// With a unit weight of 1, a weight of 0.755 gives quantity 0.755. With a price of 10, an amount
-// of 25.00 gives 2.5.
+// With a unit weight of 1, a division, a product and a plain copy of the weight all give the same
+// quantity, so unit weights of 2 and 0.5 are used as well. A one-field label sets no price: the
+// line keeps its own and is not marked as changed by hand.
 TEST_F(WeighedLine, OneFieldLayoutsDivideByWeightOrPrice)
 {
     struct Case {
         long long layout;
-        const char *weight, *total, *qty;
+        const char *unitWeight, *price, *weight, *total, *qty;
     };
     // Layout 3 divides the amount by the price; 2 and unknown layouts the weight
     // by the unit weight.
-    for (const Case& c : {Case{2, "0.755", "", "0.755"}, Case{3, "", "25.00", "2.5"}, Case{7, "1.5", "", "1.5"}}) {
+    for (const Case& c : {Case{2, "1", "10", "0.755", "", "0.755"}, Case{2, "2", "10", "1.500", "", "0.75"},
+                          Case{2, "0.5", "10", "1.500", "", "3"}, Case{3, "1", "10", "", "25.00", "2.5"},
+                          Case{3, "1", "4", "", "25.00", "6.25"}, Case{7, "1", "10", "1.5", "", "1.5"},
+                          Case{7, "2", "10", "1.500", "", "0.75"}}) {
+        const Decimal price = Decimal::parseOr0(c.price);
+        auto line = apples(Decimal::parseOr0(c.unitWeight), price);
+        const auto out = BarcodeScale::handleBarcodeScaleDetail(line, format(c.layout), scan(c.weight, c.total));
+        ASSERT_TRUE(out.applied) << c.layout << " " << c.qty;
+        EXPECT_EQ(line.unitQty, Decimal::parseOr0(c.qty)) << c.layout << " " << c.qty;
+        EXPECT_EQ(line.currencyPrice, price) << c.layout << " " << c.qty;
+        EXPECT_FALSE(line.manualPrice) << c.layout << " " << c.qty;
+        EXPECT_TRUE(line.preferentialHelp.isEmpty()) << c.layout << " " << c.qty;
+    }
+}
+
+// The label's text is read, matched and applied in turn, so the texts that parse() gives are the
+// ones the line is worked out from. The weight is 1.230 and the amount 12.34 throughout.
+TEST_F(WeighedLine, ALabelsTextReachesTheLineInEachLayout)
+{
+    struct Case {
+        long long layout;
+        const char *code, *qty;
+    };
+    for (const Case& c : {Case{0, "201234501230012349", "1.23"}, Case{1, "201234501234012309", "1.23"},
+                          Case{2, "2012345012309", "1.23"}, Case{3, "2012345012349", "1.234"}}) {
+        QString code = QString::fromLatin1(c.code);
+        const auto label = BarcodeScale::parse(code, format(c.layout));
+        ASSERT_TRUE(label) << c.layout;
         auto line = apples();
-        const auto out = BarcodeScale::handleBarcodeScaleDetail(line, format(c.layout), scan(c.weight, c.total));
-        ASSERT_TRUE(out.applied) << c.layout;
+        ASSERT_TRUE(BarcodeScale::matchesLabel({line}, *label)) << c.layout;
+        const auto out = BarcodeScale::handleBarcodeScaleDetail(line, format(c.layout), *label);
+        ASSERT_TRUE(out.applied) << c.layout << " " << out.error.toStdString();
         EXPECT_EQ(line.unitQty, Decimal::parseOr0(c.qty)) << c.layout;
+        if (c.layout > 1)
+            continue;
+        // Only the two-field labels set a price: 12.34 / 1.230 at two places.
+        EXPECT_EQ(line.discountPrice, Decimal::parseOr0("10.03")) << c.layout;
+        EXPECT_EQ(line.discountTotal, Decimal::parseOr0("12.34")) << c.layout;
     }
 }
 
@@ -274,6 +347,10 @@
         {"goods without weight", noWeight, 2, scan("1.000", ""), ScaleExceptionType::weightError},
         {"amount of zeros", apples(), 1, scan("1.000", ""), ScaleExceptionType::scaleTotalError},
         {"goods without price", noPrice, 3, scan("", "5.00"), ScaleExceptionType::priceError},
+        {"amount label of zeros", apples(), 3, scan("", ""), ScaleExceptionType::scaleTotalError},
+        {"weight without its amount", apples(), 0, scan("1.000", ""), ScaleExceptionType::scaleTotalError},
+        {"unknown layout, weight of zeros", apples(), 7, scan("", ""), ScaleExceptionType::scaleWeightError},
+        {"unknown layout, goods without weight", noWeight, 7, scan("1.000", ""), ScaleExceptionType::weightError},
     };
     for (const Case& c : cases) {
         auto line = c.line;
